When StartPlay fails, the returned reason is one of two fixed sentences, and each covers several different failures. A missing game manager reads the same as a missing player, and a game stuck at its main menu reads the same as a wrong screen being open. Whoever runs a benchmark should learn from the returned text what was missing. Success must still return an empty string.

StartPlay has two exits that report a failure. After the fade, a single condition tests `GameManager::I` and `Player::I` together and returns "the game scene did not come up to its main menu" for either one. After the start frames, `InGameplayWithItsScreen` combines the manager, its `gameState`, the interface, the current screen and the registered gameplay screen into one bool, so everything it finds is lost before the text is chosen. These failures have different causes: without a manager the game scene probably never loaded, while a manager without a player points to the load sequence stopping part way.

The information is already at hand where the checks are made, so I want the second check to return a reason instead of a bool. `WhatPlayLacks` looks at the same facts in causal order and returns an empty string when all of them hold, which is the convention StartPlay itself follows. Keeping the bool and adding a separate function to explain a false result would state the condition twice, and the two could drift apart. For the first check, two plain tests are enough. Each existing sentence stays as the beginning of the new text, with the detail after a colon, so the stage that failed still reads as before.

Two examples show the difference. If the manager exists but no player does, the present result is the bare main menu sentence; the new one ends in ": there is no player". If `gameState` is `Gameplay` but `CurrentGameScreen()` is null, the present text only says that play did not start with the gameplay screen open; the new one adds ": no screen is open". A game that never left `MainMenu` is named as such. For any other state I give the enum's number, because a list of state names here would need care whenever the enum changes.

The set of successful runs must not move. Today success needs a manager in `Gameplay`, an interface, and a current screen that is not null and equals the registered gameplay screen. The new function returns an empty string under exactly those conditions. When the gameplay screen is not registered, I report that before looking at the current screen, since it is the more basic fault. The frame loops and their counts stay as they are, so a benchmark begins measuring at the same point. The comment on the load loop speaks of one null check after the fade, so it has to become plural.

The callers either store the returned string or test it for being empty, so longer texts suit them. A test should pin down that a normal start returns an empty string, that a missing manager and a missing player give different texts, and that a game left in its main menu is told apart from one in play with another screen open.

@@ -32,12 +32,23 @@
 constexpr int FADE_FRAMES = 120;       // the loading screen's fade into the main menu
 constexpr int START_FRAMES = 90;       // past the start delay: controls on, gameplay screen open
 
-bool InGameplayWithItsScreen() {
+// What keeps the game from being in play with the gameplay screen open; empty when it is.
+std::string WhatPlayLacks() {
     const game::GameManager* manager = game::GameManager::I;
+    if (!manager) return "there is no game manager";
+    if (manager->gameState == game::GameState::MainMenu) return "the game is still at its main menu";
+    if (manager->gameState != game::GameState::Gameplay) {
+        return "the game is in state " + std::to_string(static_cast<int>(manager->gameState)) +
+               " instead of gameplay";
+    }
     const game::GameUI* ui = game::GameUI::I;
-    const game::GameScreen* screen = ui ? ui->CurrentGameScreen() : nullptr;
-    return manager && manager->gameState == game::GameState::Gameplay && screen &&
-           screen == ui->GetScreen(game::GameScreenType::Gameplay);
+    if (!ui) return "there is no game interface";
+    const game::GameScreen* gameplay = ui->GetScreen(game::GameScreenType::Gameplay);
+    if (!gameplay) return "no gameplay screen is registered";
+    const game::GameScreen* current = ui->CurrentGameScreen();
+    if (!current) return "no screen is open";
+    if (current != gameplay) return "another screen is open";
+    return {};
 }
 
 }  // namespace
@@ -67,13 +78,18 @@
     engine::Engine& engine = *engine_;
     engine.GetSystem<engine::AssetLoader>().LoadScene("Boot");
     // Stops once a player exists or after 1200 frames, which is 20 seconds of game time. Running
-    // out is not reported here but by the null check after the fade.
+    // out is not reported here but by the null checks after the fade.
     for (int i = 0; i < MAX_LOAD_FRAMES && !game::Player::I; ++i) engine.Step(FRAME);
     for (int i = 0; i < FADE_FRAMES; ++i) engine.Step(FRAME);
-    if (!game::GameManager::I || !game::Player::I) return "the game scene did not come up to its main menu";
+    if (!game::GameManager::I) {
+        return "the game scene did not come up to its main menu: there is no game manager";
+    }
+    if (!game::Player::I) return "the game scene did not come up to its main menu: there is no player";
     game::GameManager::I->StartGame();
     for (int i = 0; i < START_FRAMES; ++i) engine.Step(FRAME);
-    if (!InGameplayWithItsScreen()) return "play did not start with the gameplay screen open";
+    if (const std::string lack = WhatPlayLacks(); !lack.empty()) {
+        return "play did not start with the gameplay screen open: " + lack;
+    }
     return {};
 }
 
